The leaderboard and achievements screens each carry their own copy of the code that finds the rows for an entry and colours, dates and labels them. The rules for the badge, the picture and the date text are therefore written twice, and a change to one screen can leave the other behind. Both screens should fill their rows by one shared set of rules. What the player sees must stay as it is: the same colours, lock, texts and progress count. Parts that only one screen uses must still be left alone by the other.

ShowLeaderboard and ShowAchievements do the same job twice. Each walks the entries, walks all the rows for each entry, skips the rows whose id differs, and then tests the handles one by one before it sets a colour or a text. Three of those parts follow the same rule on both screens. The badge is pal::gold when the entry is earned and pal::steel otherwise, the picture is white or pal::steel, and the date is either a translated text with the shown date put in or a fixed translated text.

The only real difference in those three parts is what counts as earned. The leaderboard asks whether e.best holds a value, and the achievements ask e.unlocked. Because that question is mixed into every handle test, the shared rules cannot be seen as shared. If someone changes the steel tint of an unearned picture on one screen, nothing reminds them that the other screen has the same line.

I want to separate the description of an entry from the filling of its rows. A small RowLook struct says whether the entry is earned, what its date text is, and which extra parts apply. One function, fillRows, does the id search and the handle tests. Each Show method then only translates its kind of entry into a RowLook, which leaves the differences between the screens in plain sight. Both pieces can sit in the anonymous namespace, because Row is a public type of GameServicesScreen and the header does not have to change.

A narrower helper that sets just the badge, the picture and the date would also remove some repetition. It would leave the row loop and the id comparison in both methods, though, along with the rule that the search continues after a match. At present only the leaderboard's loop explains that rule in a comment, although both loops rely on it. Passing the screen's kind into the shared function would go too far the other way, since that function would then have to know about scores and unlocks.

The parts that belong to one screen need care. Today the leaderboard never touches a row's background or lock, even if the row has handles for them, and the achievements never touch a row's value. I keep that explicit. The value is a std::optional<std::string>, and an empty one leaves the text alone. The flag lockable says whether the background and the lock follow the earned state, and it is false unless ShowAchievements sets it. I prefer one flag to separate optional settings for the two parts, because both derive from the same unlocked state.

Take a leaderboard entry with a best of 1200 and the date "2024-05-01 18:30:45". The present lines give its row a gold badge, a white picture, the value "1200", and the ReachedOn text with "2024-05-01 18:30" in place of its placeholder. With the new lines ShowLeaderboard sets earned to true, value to "1200" and date to that same text, and fillRows applies them to the same handles. An entry without a best still gets steel for both images, "-" and the NoScore text. The test stays on the presence of a best, so a best of 0 would still show as "0" with gold.

For a locked achievement, the present lines turn the background, the badge and the picture steel, activate the lock and show the Locked text. The new lines reach the same state with earned false and lockable true. Within a row I keep the order in which the parts are set now: background, badge, picture, lock, value, date. The unlocked count also stays where it is, ahead of the row search, so an entry without a row still counts towards the progress text.

One detail does shift. The date text is now built once per entry, before the rows are searched, instead of once per matching row that has a date handle. Rows that share an id therefore reuse one translation, while an entry without a row is translated for nothing. The translation of a term changes nothing on screen, and Localization logs a missing term only once, so the most this can add is a single log line for a term that the table lacks. I accept that in exchange for a RowLook that is complete before any row is touched.

A test should pin down the borders between the two screens as well as the usual fills. A leaderboard row with background and lock handles should keep both as they were, and an achievements row with a value handle should keep its text. Two rows with the same id should both be filled on either screen, and a row that has only some of its handles should be filled without trouble. A row whose id matches no entry should keep its look, since fillRows passes over it just as the loops do now.

@@ -1,10 +1,12 @@
 /*
  * Copies the game services' current entries into rows that already exist, each time the screen is
  * enabled or Refresh is called. The kind selects one of two fill methods; both match entries to
- * rows by id and change just the parts a row has a handle for, so one Row type serves both
+ * rows by id in fillRows and change just the parts a row has a handle for, so one Row type serves both
  * screens. A row whose id no entry carries keeps the look it had.
  */
 #include "game/Levels/GameServicesScreen.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -24,6 +26,27 @@
 // Stored dates carry seconds; the screens show them to the minute.
 std::string shownDate(const std::string& stored) { return stored.size() >= 16 ? stored.substr(0, 16) : stored; }
 
+// What an entry puts into its rows, on either screen.
+struct RowLook {
+  bool earned = false;               // a best is reached, or the achievement is unlocked
+  bool lockable = false;             // achievements: the background and the lock follow `earned` too
+  std::optional<std::string> value;  // leaderboard: the best score; none leaves the row's text alone
+  std::string date;                  // the whole text, translated
+};
+
+// The search goes on after a match, so rows that share an id are all filled.
+void fillRows(std::vector<GameServicesScreen::Row>& rows, const std::string& id, const RowLook& look) {
+  for (GameServicesScreen::Row& row : rows) {
+    if (row.id != id) continue;
+    if (Image* bg = row.background.get(); bg && look.lockable) bg->setColor(look.earned ? pal::cream : pal::steel);
+    if (Image* badge = row.badge.get()) badge->setColor(look.earned ? pal::gold : pal::steel);
+    if (Image* picture = row.picture.get()) picture->setColor(look.earned ? Color::white() : pal::steel);
+    if (GameObject* lock = row.lock.get(); lock && look.lockable) lock->setActive(!look.earned);
+    if (Text* value = row.value.get(); value && look.value) value->setText(*look.value);
+    if (Text* date = row.date.get()) date->setText(look.date);
+  }
+}
+
 }  // namespace
 
 void GameServicesScreen::onEnable() { Refresh(); }
@@ -39,18 +62,14 @@
 void GameServicesScreen::ShowLeaderboard() {
   Localization& loc = *services().localization;
   for (const LeaderboardEntry& e : services().gameServices->leaderboards()) {
-    for (Row& row : rows) {
-      // The search goes on after a match, so rows that share an id are all filled.
-      if (row.id != e.id) continue;
-      if (Image* badge = row.badge.get()) badge->setColor(e.best ? pal::gold : pal::steel);
-      if (Image* picture = row.picture.get()) picture->setColor(e.best ? Color::white() : pal::steel);
-      // The test is for the presence of a best, not its value: a best of 0 shows as "0" with a
-      // gold badge, and "-" means there is none.
-      if (Text* value = row.value.get()) value->setText(e.best ? std::to_string(*e.best) : "-");
-      if (Text* date = row.date.get())
-        date->setText(e.best ? replacePlaceholder(loc.translate("Leaderboard/ReachedOn"), shownDate(e.date))
-                             : loc.translate("Leaderboard/NoScore"));
-    }
+    RowLook look;
+    // The test is for the presence of a best, not its value: a best of 0 shows as "0" with a
+    // gold badge, and "-" means there is none.
+    look.earned = e.best.has_value();
+    look.value = e.best ? std::to_string(*e.best) : "-";
+    look.date = e.best ? replacePlaceholder(loc.translate("Leaderboard/ReachedOn"), shownDate(e.date))
+                       : loc.translate("Leaderboard/NoScore");
+    fillRows(rows, e.id, look);
   }
 }
 
@@ -62,16 +81,12 @@
     // Adds 1 for an unlocked entry. It stands before the row search so that an entry without a row
     // still counts in the progress text, such as "3 / 7".
     unlocked += e.unlocked;
-    for (Row& row : rows) {
-      if (row.id != e.id) continue;
-      if (Image* bg = row.background.get()) bg->setColor(e.unlocked ? pal::cream : pal::steel);
-      if (Image* badge = row.badge.get()) badge->setColor(e.unlocked ? pal::gold : pal::steel);
-      if (Image* picture = row.picture.get()) picture->setColor(e.unlocked ? Color::white() : pal::steel);
-      if (GameObject* lock = row.lock.get()) lock->setActive(!e.unlocked);
-      if (Text* date = row.date.get())
-        date->setText(e.unlocked ? replacePlaceholder(loc.translate("Achievements/UnlockedOn"), shownDate(e.date))
-                                 : loc.translate("Achievements/Locked"));
-    }
+    RowLook look;
+    look.earned = e.unlocked;
+    look.lockable = true;
+    look.date = e.unlocked ? replacePlaceholder(loc.translate("Achievements/UnlockedOn"), shownDate(e.date))
+                           : loc.translate("Achievements/Locked");
+    fillRows(rows, e.id, look);
   }
   if (Text* p = progress.get())
     p->setText(replacePlaceholder(loc.translate("Achievements/Progress"),
